The three-way folder merge window has no keyboard shortcuts for walking its conflicts and resolving them, so a long list means going back and forth to small buttons with the mouse. Please add shortcuts for this. Alt+Up and Alt+Down should go to the previous and next conflict, and Ctrl+O, Ctrl+T, Ctrl+B and Ctrl+K should choose OURS, THEIRS, BASE and Skip. A shortcut must do nothing while its button is disabled, and other keys must behave as they do today. Each of these six buttons should show its shortcut in a tooltip.

The constructor builds the controls, reports scan problems and centres the window, but it binds nothing that listens for keys. CreateControls finishes the sizers without giving the buttons any hint about keys either. Someone who has a conflict row selected must therefore tab to a button or reach for the mouse. This matters because resolving is repetitive: after a resolution the program already moves on through `if (next >= 0) GoToConflict(next)`, so the next decision is ready while the pointer still has to be aimed.

I handle wxEVT_CHAR_HOOK on the dialog. That event goes first to the focused window and then up to its parents, so one binding works whether the list or a button has the focus. An accelerator table is the obvious alternative, but it normally produces menu commands, and I would have to check on each platform how those reach button handlers and whether a disabled button blocks them. Mnemonics in the labels are another option, but they would change the label strings, which a GUI test may well look up.

The shortcuts live in a single table, kShortcuts, with modifiers, key code, button id and display name. Both the key handler and the tooltips read it, so a tooltip cannot name a key that does something else. ClickByShortcut compares modifiers and key code exactly, finds the button by its id and sends it a wxEVT_BUTTON event. The event travels up from the button like a mouse click, so it should reach the dialog's existing handlers, and I need no second path into the resolution logic.

The enabled state is the important guard. The buttons are already enabled and disabled to match the selected row and the conflict position, so ClickByShortcut asks IsEnabled instead of repeating those rules. When the button is disabled the function still returns true, which means the key is consumed. I want that for Alt+Down at the last conflict: if the key were passed on, the list might treat it as a plain arrow key and move the selection to an unrelated row. Every key that is not in the table is skipped, so the dialog's normal handling, including whatever it does with Escape, still sees it.

Take Alt+Down while the Next Conflict button is enabled. Today the constructor installs no handler for it, so the key simply goes to whatever has the focus. With the binding, the modifiers equal wxMOD_ALT and the key code equals WXK_DOWN, so a click with kIdMergeNextConflict is sent. Take Ctrl+O before any row has been selected: the Use OURS button is disabled then, so no click is sent and the key ends there. Ctrl+Shift+O has different modifiers, matches no entry and is skipped.

I leave the file merge button without a shortcut. It opens another modal window, and starting a modal loop from inside a key hook is something I would rather not depend on. The six actions I cover only change the state of this window. One consequence to accept is key repeat: holding Ctrl+O sends repeated clicks, and since a resolution can advance to the next conflict, several conflicts could be resolved in a row. Nothing is written before Apply Merge and a resolution can be chosen again, so I consider that tolerable.

The order of setup matters a little. The tooltips are set once the panel's sizer is complete, because FindWindow needs all six buttons to exist at that point. The binding comes after the scan and the problem box, just before CentreOnScreen, so no shortcut can act on a window that is still being filled.

A GUI test should send Alt+Down and check that Model().currentConflict advances, then send it again at the last conflict and check that neither the position nor the selection changes. It should also send Ctrl+T on a conflict where THEIRS is available and expect UseTheirs on that item, and check that an unlisted combination leaves every resolution alone. Comparing the six tooltips with the table's names would pin down the visible part.

@@ -6,7 +6,8 @@
  * navigation, and finally reports any scan problems. The list reads model.items through a pointer,
  * so each model change is followed by refreshing the affected rows and labels.
  * model.currentConflict is a position in model.conflictRows, and both row selection and Prev/Next
- * keep it in step.
+ * keep it in step. The conflict navigation and the choice of a side or Skip also have keyboard
+ * shortcuts, listed in kShortcuts.
  */
 #include "dialogs/three_way_folder_merge_dialog.h"
 
@@ -28,6 +29,40 @@
 
 namespace Tarnwell {
 namespace {
+
+// A key combination that clicks one of the window's buttons.
+struct ButtonShortcut {
+  int modifiers;
+  int keyCode;
+  int buttonId;
+  const char* name;  // as the button's tooltip shows it
+};
+
+constexpr ButtonShortcut kShortcuts[] = {
+    {wxMOD_ALT, WXK_UP, kIdMergePrevConflict, "Alt+Up"},
+    {wxMOD_ALT, WXK_DOWN, kIdMergeNextConflict, "Alt+Down"},
+    {wxMOD_CONTROL, 'O', kIdMergeUseOurs, "Ctrl+O"},
+    {wxMOD_CONTROL, 'T', kIdMergeUseTheirs, "Ctrl+T"},
+    {wxMOD_CONTROL, 'B', kIdMergeUseBase, "Ctrl+B"},
+    {wxMOD_CONTROL, 'K', kIdMergeSkip, "Ctrl+K"},
+};
+
+// Clicks the button that the pressed keys stand for and returns true, or returns false when they
+// are no shortcut. The keys of a disabled button count as handled but do nothing, so that the
+// list does not take Alt+Down at the last conflict as a plain arrow key.
+bool ClickByShortcut(wxWindow& window, const wxKeyEvent& event) {
+  for (const ButtonShortcut& shortcut : kShortcuts) {
+    if (event.GetModifiers() != shortcut.modifiers || event.GetKeyCode() != shortcut.keyCode) continue;
+    wxWindow* button = window.FindWindow(shortcut.buttonId);
+    if (button->IsEnabled()) {
+      wxCommandEvent click(wxEVT_BUTTON, shortcut.buttonId);
+      click.SetEventObject(button);
+      button->ProcessWindowEvent(click);
+    }
+    return true;
+  }
+  return false;
+}
 
 // The bold font is taken from the parent's font. The style lets callers ask for middle
 // ellipsizing.
@@ -76,6 +111,10 @@
   // Scan problems are reported only after the list is filled, so the window behind the box already
   // shows the items.
   if (!model.scanProblems.empty()) ShowBox(ScanProblemsBox(model.scanProblems), this);
+  // The hook sees keys before the focused control does. Other keys go on to their normal handling.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (!ClickByShortcut(*this, event)) event.Skip();
+  });
   CentreOnScreen(wxBOTH);
 }
 
@@ -141,6 +180,10 @@
   output->Add(new wxButton(panel, wxID_CLOSE, wxS("Close")), 0, wxRIGHT, FromDIP(6));
   sizer->Add(output, 0, wxEXPAND | wxALL, FromDIP(6));
   panel->SetSizer(sizer);
+
+  // All the buttons exist by now, those of the detail panel too.
+  for (const ButtonShortcut& shortcut : kShortcuts)
+    FindWindow(shortcut.buttonId)->SetToolTip(wxS("Shortcut: ") + ToWx(shortcut.name));
 
   auto* dialogSizer = new wxBoxSizer(wxVERTICAL);
   dialogSizer->Add(panel, 1, wxEXPAND);
